The fallback inspector's hero keeps showing an outdated app name when the installed browsers or the system's default browser change while the page is open. It should show the current name straight away, so that users can trust where unmatched links go.

The hero shows the fallback's name and caption, but the inspector follows only one model signal for it, `AppModel::rulesChanged`. That covers a new choice of fallback. It misses the case where the rules stay the same and the name of the app they point to changes. The name depends on more than the rules: the fallback can be the system browser's stand-in, whose name includes the browser it currently stands for. The model announces a change of that browser, like a change in the installed apps, through `browsersChanged`.

Suppose the fallback is the stand-in and the desktop's default browser goes from browser A to browser B. The model emits `browsersChanged`, but no rule has changed, so `rulesChanged` stays silent. With the present connections `refresh` does not run, and the hero still names browser A. Once `browsersChanged` is connected to `refresh` as well, the same event rebuilds the hero's texts and it names browser B. If the user picks another fallback instead, `rulesChanged` refreshes the hero both before and after this change.

I connect the specific signal rather than the general `AppModel::changed`. The general signal fires for any published value, including the recent links and today's count, so the hero would be rebuilt for events that cannot affect its name. I also leave `profilesChanged` out, because the hero names the app and not a profile. Reusing `refresh` keeps a single path that fills the hero, and the theme connection can stay as it is. A browser change that does not affect the fallback merely sets the same values again, which is probably harmless, as a rule change unrelated to the fallback already does that.

The comment at the top lists what refreshes the hero, so it has to mention browser changes too. A test should keep the rules fixed, change which browser the stand-in stands for, let the model announce it, and check that `hero()->name()` gives the new name. It should also check that the caption is unchanged, since the count and period have not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspector for the fallback, the links no rule takes. It holds a bar with a fixed
  * title, a hero with the fallback's name and caption, an "Open in" row holding a FallbackPicker,
- * and a note. setCount stores the count and period and refreshes the hero, and rule changes
- * refresh it too. Theme changes restyle only the title label.
+ * and a note. setCount stores the count and period and refreshes the hero. Rule changes refresh
+ * it too, and so do changes of the browsers: the hero names the fallback's app, and that name can
+ * change while the rules stay the same. Theme changes restyle only the title label.
  */
 #include "ui/rules/FallbackInspector.h"
 
@@ -57,6 +58,10 @@
     body->addWidget(section);
 
     connect(&m_model, &AppModel::rulesChanged, this, &FallbackInspector::refresh);
+    // The fallback's name also depends on the installed apps and, for the system browser's
+    // stand-in, on the browser it stands for. The model tells both as a change of the browsers,
+    // without any change of the rules.
+    connect(&m_model, &AppModel::browsersChanged, this, &FallbackInspector::refresh);
     connect(&m_theme, &Theme::changed, this, &FallbackInspector::applyTheme);
     // applyTheme restyles only the title, so the hero is filled by the separate refresh call after
     // it.
